The diagnostic log Orvane.log only ever grows. While logging is on, every message is added to the same file, so a device left with logging on for weeks ends up with a log that takes up cache space and is awkward to open or send. Let the log start afresh once the next line would take it past 10 MiB, and keep the full one beside it so that recent history stays at hand. One earlier log is enough; an older one may be replaced. No message may be lost because the full log cannot be moved.

Today appendLine builds the path from sandbox->caches() and kLogFileName and passes it straight to platform::appendToFile. Nothing between those two steps looks at how large the file already is, so the log has no upper size. Callers write from position handling, messaging and REST code, which makes logging left on for a long time a realistic way to reach a very large file.

The natural place to act is just before the append, because the path and the length of the finished line are both known there. If the present size plus the line exceeds 10 MiB, which is 10485760 bytes, I rename Orvane.log to Orvane.previous.log in the same folder, and appendToFile then creates a new Orvane.log with mode 0600. Checking before the append rather than after it means that the line just written is always in Orvane.log when the call returns. Someone reading that file straight after a call still finds the line where they expect it.

I prefer a rename to cutting the oldest lines out of the file. Trimming would mean reading and rewriting megabytes on the caller's thread, and an interruption could damage the log. A rename within one folder is a single cheap step and keeps the full log intact. One previous file is enough for diagnosis, and std::filesystem::rename replaces an earlier one without a separate removal. I also keep the limit as a constant instead of a stored setting, since nothing in this code suggests that a host needs to tune it.

Suppose Orvane.log holds 10485700 bytes and each new line, timestamp and line break included, is 46 bytes long. The present code appends the first line to reach 10485746 bytes, the second to reach 10485792, and carries on without end. With the check, the first line still goes into the same file, because 10485746 is not greater than 10485760. The second would exceed the limit, so the file of 10485746 bytes becomes Orvane.previous.log and the new Orvane.log holds 46 bytes. A total of exactly 10485760 bytes still fits.

Two sizes need care. An empty log must not be moved, because a single message longer than the limit would then replace a useful previous log with an empty file; such a message is simply written whole. A log that is already far over the limit when this code first runs is moved aside in one piece at the next line. That large file then stays as the previous log until the new one fills up, which I accept rather than deleting history that somebody may want.

The size check must not change which files the log refuses. appendToFile does not follow a link at the name and does not wait on a FIFO, so I look at the name with symlink_status and leave anything but a regular file alone. The append then meets it as before and gives its refusal. If the rename fails, for instance because a folder sits at the previous name, I ignore the error and the line goes into the full log. The limit is then exceeded, but no message is lost, and the next line tries the move again.

Threads are covered already, since writeLocationToFile calls appendLine while holding mutex_. The size check, the rename and the append therefore form one step for all threads of the process, and a comment at the lock should say so. The settings history written by savelocationServerLogs is separate and is not touched. The cost is two file status lookups per line, which is small beside the append. Whatever clears or collects Orvane.log elsewhere probably needs to know the second name too, and that still has to be checked.

A test can create the large file cheaply with std::filesystem::resize_file instead of writing megabytes. It should pin down the boundary on both sides, the contents of both files after the move, and the replacement of an older previous log. It should also cover a folder at the previous name, where the line must still arrive in Orvane.log, and an empty log that receives an oversized message.

@@ -1,6 +1,10 @@
 #include "foundation/LoggerManager.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/SettingsKeys.hpp"
 #include "foundation/SharedUtil.hpp"
@@ -12,6 +16,31 @@
 namespace {
 constexpr char kServerLogsKey[] = "savelocationServerLogs";
 constexpr char kLogFileName[] = "Orvane.log";
+// Where a full log is moved, beside the present one; it replaces the one moved there before.
+constexpr char kPreviousLogFileName[] = "Orvane.previous.log";
+// A line that would take the log past this many bytes begins a new log.
+constexpr std::uintmax_t kMostLogBytes = std::uintmax_t{10} << 20;
+
+/// True when the log is a regular file without room for a line of that many bytes.
+bool isFull(const std::filesystem::path& file, std::size_t lineBytes) {
+  std::error_code error;
+  // Looked at without following a link: what is not a regular file is left for the append to
+  // refuse.
+  const auto status = std::filesystem::symlink_status(file, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return false;
+  // An empty log takes a line of any length: moving it would only cost the previous log.
+  return size > 0 && size + lineBytes > kMostLogBytes;
+}
+
+/// Moves the log to the previous log's name when the line does not fit, so that the append
+/// begins a new one. A log that cannot be moved stays and takes the line all the same.
+void setAsideWhenFull(const std::filesystem::path& file, std::size_t lineBytes) {
+  if (!isFull(file, lineBytes)) return;
+  std::error_code ignored;
+  std::filesystem::rename(file, file.parent_path() / kPreviousLogFileName, ignored);
+}
 }  // namespace
 
 LoggerManager& LoggerManager::sharedInstance() {
@@ -46,6 +75,8 @@
   if (!isLoggingEnabled()) return;
   std::optional<std::string> refusal;
   {
+    // Also keeps the size check, the move of a full log and the append together: no other
+    // thread's line comes between them.
     std::lock_guard lock(mutex_);
     savelocationServerLogs(message);
     refusal = appendLine(getCurrentTimeStamp() + "        " + message + "\n");
@@ -58,6 +89,8 @@
   // Found again for every line: the sandbox may be replaced while the process runs.
   auto sandbox = platform::Environment::current().sandbox();
   const auto file = sandbox->caches() / kLogFileName;
+  // Before the append, so that the line just written is always in the present log.
+  setAsideWhenFull(file, line.size());
   platform::FileRefusal refusal = platform::FileRefusal::None;
   if (platform::appendToFile(file, line, 0600, &refusal)) {
     refusedIn_.reset();
